A blank hard disk image marks its partition as active, but a machine that boots from it runs zero bytes and never starts the partition. Booting such an image should reach the partition's own boot sector, as on a disk DOS has partitioned.

write_mbr starts from a zeroed 512-byte buffer and then writes the partition entry at 0x1BE, with 0x80 in its first byte to mark it active. Nothing goes in the area before the entry. A BIOS loads this sector at 0000:7C00 and jumps to its first byte, so the processor executes the zeros as `add [bx+si],al`, and then the partition entry itself as instructions. The active flag therefore promises a boot that cannot happen, and whatever the partition's boot sector contains is not loaded.

The sector needs the usual small loader: copy itself to 0000:0600, read the active partition's first sector to 0000:7C00 and jump there. Placing a "no system" message directly in the MBR would be shorter, but it would become wrong as soon as someone installs a system in the partition. The loader takes drive, head, sector and cylinder from the entry instead of hard-coding them, so the entry stays the single description of where the partition begins. It looks only at the first entry, because write_mbr creates that one alone and marks it active.

For a 20M image the partition begins at sector 63, which with 16 heads and 63 sectors a track is cylinder 0, head 1, sector 1. Today byte 0 of the image is 0x00 and the boot runs into the entry. With the loader, byte 0 is 0xFA, DX is loaded with 0180h and CX with 0001h, and INT 13h reads exactly that sector. If the read fails, the carry flag leads to INT 18h, the BIOS's own answer to a disk that does not boot, followed by an endless loop in case INT 18h returns.

The code is 0x39 bytes long, far below 0x1BE, and a static_assert guards that limit. The partition entry and the signature keep their values. The sector now has nonzero bytes where a BPB would be, and bytes 0x0B and 0x0C give 0xFB7C as a sector size, so find_volume should still take it for an MBR, as it must for real disks; that is worth checking. A test should pin down that a new hard disk image begins with the loader, still has its entry at 0x1BE and still mounts.

@@ -30,6 +30,25 @@
     {"1.44M", 2880, 1, 224, 9, 0xF0, 18, 2}, {"2.88M", 5760, 2, 240, 9, 0xF0, 36, 2},
 };
 constexpr uint32_t kHeads = 16, kTrackSectors = 63, kCylinderSectors = kHeads * kTrackSectors;
+
+// The MBR's boot code (loaded at 0000:7C00): it moves itself to 0000:0600,
+// reads the first sector of the partition in the first entry to 0000:7C00
+// and jumps there; when the read fails the BIOS is told there is no boot.
+constexpr uint8_t kMbrCode[] = {
+    0xFA, 0x31, 0xC0,                    // 00 cli; xor ax,ax
+    0x8E, 0xD8, 0x8E, 0xC0, 0x8E, 0xD0,  // 03 mov ds,ax; mov es,ax; mov ss,ax
+    0xBC, 0x00, 0x7C, 0xFB, 0xFC,        // 09 mov sp,7C00h; sti; cld
+    0xBE, 0x00, 0x7C, 0xBF, 0x00, 0x06,  // 0E mov si,7C00h; mov di,0600h
+    0xB9, 0x00, 0x01, 0xF3, 0xA5,        // 14 mov cx,0100h; rep movsw
+    0xEA, 0x1E, 0x06, 0x00, 0x00,        // 19 jmp 0000:061Eh (the copy)
+    0xBE, 0xBE, 0x07,                    // 1E mov si,07BEh (the first entry)
+    0x8B, 0x14, 0x8B, 0x4C, 0x02,        // 21 mov dx,[si]; mov cx,[si+2]
+    0xBB, 0x00, 0x7C, 0xB8, 0x01, 0x02,  // 26 mov bx,7C00h; mov ax,0201h
+    0xCD, 0x13, 0x72, 0x05,              // 2C int 13h (read a sector); jc 35h
+    0xEA, 0x00, 0x7C, 0x00, 0x00,        // 30 jmp 0000:7C00h
+    0xCD, 0x18, 0xEB, 0xFE,              // 35 int 18h (no boot); jmp 37h
+};
+static_assert(sizeof kMbrCode <= 0x1BE, "the code fits before the partition table");
 
 // The CHS triple of an MBR entry; cylinders past 1023 are shown as 1023.
 void put_chs(uint8_t* p, uint32_t lba) {
@@ -134,7 +153,8 @@
   const Layout& g = v.g;
   uint8_t mbr[512] = {};
   uint8_t* p = mbr + 0x1BE;
-  p[0] = 0x80;
+  std::memcpy(mbr, kMbrCode, sizeof kMbrCode);
+  p[0] = 0x80;  // active, and the drive number the boot code reads from
   put_chs(p + 1, v.hidden);
   p[4] = g.fat12 ? 0x01 : g.total_sectors < 65536 ? 0x04 : 0x06;
   put_chs(p + 5, v.hidden + g.total_sectors - 1);
